A placeholder with a format, such as `{{expiry:dd.MM.yyyy}}`, should accept only a value that is a date written as yyyy-MM-dd, as `fill` documents. Today a value that merely starts with a date is accepted too: "2025-03-01 to 2025-04-01" is filled in as the first date, and the rest disappears without an error. A wrong label can be printed that way.

Such values should fail with the existing "takes a date" error. That includes values with a time of day or a trailing space after the date, and dates with other separators, such as 2025/03/01. Proper yyyy-MM-dd dates must keep working.

When a placeholder carries a format, `fill` turns the value into a `QDate` with `QDate::fromString(*value, Qt::ISODate)` and reports an error only if `date.isValid()` is false. So the whole decision whether a value is a date rests on how strictly Qt reads `Qt::ISODate`. The declared contract is narrower than that: a date is given as yyyy-MM-dd, and a format on a value that is no date makes `fill` return false.

In Qt 5 the `Qt::ISODate` reading of a `QDate` is only semi-strict. It wants at least ten characters, takes the year, month and day from fixed positions, and accepts separators other than "-". If there is more text after the tenth character, it objects only when that text begins with a digit. Anything else that follows is ignored, and the caller gets a valid date with no hint that part of the value was dropped.

Take the text `Use by {{expiry:dd.MM.yyyy}}` with expiry set to "2025-03-01 to 2025-04-01". At present the parse yields 1 March 2025, the validity check passes, and the placeholder should come out as 01.03.2025. The end of the range is gone. That is worse than a refusal, because a plausible but wrong date on a label is hard to notice, while the error branch directly below exists to stop this kind of mistake.

With a strict reading the same value yields an invalid `QDate`, so the existing branch runs and the message becomes `{{expiry:dd.MM.yyyy}} takes a date, and "2025-03-01 to 2025-04-01" is none`. The plain value "2025-03-01" gives the same `QDate` before and after, so its output does not change. I keep the message text as it is: it already quotes the whole value, so even a stray trailing space can be spotted between the quotation marks, and a new wording would need new translations.

The smallest fix would be a length check of ten characters in front of the present call. That removes the trailing text, but it still lets "2025/03/01" through, and it leaves the accepted form dependent on Qt's own leniency. Another option is `QDate::fromString` with an explicit "yyyy-MM-dd" format, but then the exact strictness is again decided inside Qt. I prefer to state the accepted form in this code with a regular expression, which is how the placeholder syntax itself is described.

The expression needs anchors for the whole value. I use `\A` and `\z` rather than `^` and `$`, because `$` also matches just before a final newline, and "2025-03-01" followed by a newline would slip through. I write `[0-9]` so that it is plain that only ASCII digits count. The expression sits in a function-local static, so it is built once and not for each placeholder.

The shape alone does not make a date. "2025-02-30" matches the expression, so the three captured numbers go to the `QDate` constructor, which gives an invalid date for a day that does not exist. The same holds for the year 0000, since `QDate` has no year zero. Both cases end in the same error branch as a value of the wrong shape, so `fill` needs no second check. The conversions with `toInt` cannot fail, because each capture holds two or four digits.

Some values that happen to work today are refused afterwards: a timestamp such as "2025-03-01T14:30:00", a date with a trailing space, and dates separated by slashes or dots. None of these is the documented form. I considered letting a time of day pass, but then the code would have to decide which times are well formed and would silently drop them again, which is the behaviour I want to end. Whatever supplies job values should still be checked for timestamps, since such a job would now stop with an error.

The stricter rule applies only inside the `if (!format.isEmpty())` block. A placeholder without a format takes its value through `shown = *value`, so `{{expiry}}` still prints a range or a timestamp in full. The callers that only ask for `names` do not depend on how values are read. The comment at the top of `fill` should mention the rule, because it explains when a fill fails.

A test should pin down that "2025-03-01" with dd.MM.yyyy still gives 01.03.2025, and that the range, the timestamp, "2025/03/01", a trailing space, a trailing newline and "2025-02-30" each return false with the text untouched and the error set. One further case should fill the range through `{{expiry}}` without a format and expect it unchanged, so that the check cannot spread to plain placeholders.

@@ -12,6 +12,28 @@
 {
     // Messages go out under the "TemplateFill" context, which is where translators find them.
     return QCoreApplication::translate("TemplateFill", text);
+}
+
+const QRegularExpression &datePattern()
+{
+    // The one spelling a date value may have: yyyy-MM-dd in ASCII digits. \A and \z hold the match
+    // to the whole value, where "$" would let a newline at the end pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    return pattern;
+}
+
+QDate readDate(const QString &value)
+{
+    // QDate::fromString() with Qt::ISODate is too lenient here: it takes other separators and
+    // ignores text behind the date, so "2025-03-01 to 2025-04-01" would pass as the first of March
+    // and the rest would be lost without an error.
+    const QRegularExpressionMatch match = datePattern().match(value);
+    if (!match.hasMatch())
+        return QDate();
+    // The digits may still name a day that does not exist, such as 2025-02-30. QDate is invalid
+    // then, just as for a value of the wrong shape.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -46,6 +68,10 @@
     // The result is built apart from *text and only written back at the end, so a failure leaves
     // *text untouched. For "Lot {{lot}}!" with lot = 7: the match spans 4 to 11, out becomes "Lot
     // 7", from becomes 11, and "!" is added last.
+    //
+    // A placeholder with a format takes a value that is a date and nothing else. Any other value
+    // fails, even one that begins with a date, since a part of it would be missing from the result.
+    // Without a format the value goes in as it is.
     QString out;
     int from = 0;
     auto it = pattern().globalMatch(*text);
@@ -60,7 +86,7 @@
         }
         QString shown = *value;
         if (!format.isEmpty()) {
-            const QDate date = QDate::fromString(*value, Qt::ISODate);
+            const QDate date = readDate(*value);
             if (!date.isValid()) {
                 *error = tr("{{%1:%2}} takes a date, and \"%3\" is none").arg(name, format, *value);
                 return false;
